A file name whose bytes begin with EF BB BF, the UTF-8 byte order mark, loses those three bytes when it becomes a QString. The same happens when the mark directly follows a byte that is not UTF-8. The program then looks for a file that does not exist. Names must keep these marks as U+FEFF, whether the bytes come from a folder, an argument, a URL or a line of text.

NameFromBytes promises that no byte is lost, and it hands each run of valid UTF-8 to QString::fromUtf8. That function is made for text, so it treats EF BB BF at the very start of its input as a byte order mark and drops it. On Linux a file name may contain any bytes except NUL and the slash, so in a name those three bytes are simply the character U+FEFF. The run counts as valid UTF-8, so no escape is made either, and the mark disappears without a trace.

Take the bytes EF BB BF 61. Today the result is the one-unit name "a", which stands for a different file, and a name made of the mark alone becomes empty. With the mark kept, the result is U+FEFF followed by "a". The loss is not limited to the start of the name, because every stray byte starts a new run. E9 EF BB BF 61 gives U+DCE9 and "a" today, and should give U+DCE9, U+FEFF and "a". A mark after ordinary characters in the same run, as in 61 EF BB BF 62, already survives, because fromUtf8 only looks at the start of what it is given.

I could let ValidSequenceAt reject the mark so that it becomes three escapes. That would keep the bytes, but it would call valid UTF-8 stray, so HasStrayBytes would answer true and the shown name would gain three replacement characters. It would also contradict the rule that valid UTF-8 is kept as its characters. Decoding the mark to U+FEFF is the honest result, so I put that in a small helper, DecodedRun, which both fromUtf8 calls in NameFromBytes go through. The helper takes marks off in a loop, because fromUtf8 drops one mark from whatever it receives. A single check would still lose the second of two marks in a row.

The way back should need no change: toUtf8 writes U+FEFF as EF BB BF and adds or removes no mark of its own. Runs that do not start with the mark still go to fromUtf8 whole, so their names stay as they are. The comment at the top says that runs are passed to fromUtf8, so it has to mention the mark as well.

One caller in tasks/CommandLineFiles.cpp passes lines to NameFromBytes, probably lines of a text file. If such a file starts with a real byte order mark, its first line loses the mark today only by accident, and will now keep it. It still has to be checked whether that reader removes the mark itself, since only the reader knows that it holds text and not a name. Tests should pin down the mark at the start, alone, doubled, and right after a stray byte, each with the exact QString and the round trip through NameBytes, and with HasStrayBytes false where no stray byte is present.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between raw bytes and QString with no byte lost. NameFromBytes passes runs
- * of valid UTF-8 to fromUtf8 and turns each byte that starts no valid sequence into the unit
- * 0xDC00 + byte; NameBytes cuts the string at each such unit and turns it back into its byte.
+ * of valid UTF-8 to fromUtf8, keeping the byte order marks at their start that fromUtf8 would
+ * drop, and turns each byte that starts no valid sequence into the unit 0xDC00 + byte; NameBytes
+ * cuts the string at each such unit and turns it back into its byte.
  * Because every byte below 0x80 is a valid sequence by itself, only 0x80–0xFF are ever escaped,
  * giving units 0xDC80–0xDCFF. HasStrayBytes and ShownName find escapes the same way, and the URL
  * and argument helpers feed their bytes through NameFromBytes.
@@ -52,6 +53,21 @@
     return 0;
 }
 
+// The characters of a run of valid UTF-8, byte order marks included. fromUtf8 takes EF BB BF at
+// the start of its input for the mark of a text and drops it, but in a name these bytes are the
+// character U+FEFF like any other.
+QString DecodedRun(QByteArrayView run)
+{
+    constexpr QByteArrayView Mark = "\xEF\xBB\xBF";
+    QString text;
+    // A loop, since fromUtf8 would drop the second of two marks just as it does the first.
+    while (run.startsWith(Mark)) {
+        text += QChar(QChar::ByteOrderMark);
+        run = run.sliced(Mark.size());
+    }
+    return text + QString::fromUtf8(run);
+}
+
 // An escape stands alone; the same unit after a high surrogate is half of a character.
 bool IsEscapeAt(const QString& name, qsizetype at)
 {
@@ -74,11 +90,13 @@
         }
         // The valid run before the stray byte is flushed first, so fromUtf8 only ever sees whole
         // valid sequences. Example: "caf\xE9" gives "caf" and then U+DCE9.
-        name += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
+        // The run after it may start with a byte order mark too: "\xE9\xEF\xBB\xBF" gives U+DCE9
+        // and then U+FEFF.
+        name += DecodedRun(bytes.sliced(runStart, at - runStart));
         name += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[at])));
         runStart = ++at;
     }
-    return name + QString::fromUtf8(bytes.sliced(runStart));
+    return name + DecodedRun(bytes.sliced(runStart));
 }
 
 QByteArray NameBytes(const QString& name)
